Splitting a shape by several planes does far more set-up work than the cuts need. For each plane, `MeshCutter::Split` rebuilds the welded topology of every piece made so far, even when the plane lies well clear of that piece, and it copies the kept hull each time it tries the uncut mesh. With a row of parallel planes this work grows roughly with the square of the number of planes. A piece that a plane clearly misses should cost little, and no topology should be built twice or copied. The resulting pieces, their order and the return value must stay as they are.

`Split` takes the world planes in turn and offers every current piece to each of them. The inner loop first obtains a topology: `Cutting::BuildTopology(mesh)` for a piece, or `*hull_` for the whole mesh, which is represented by a null entry. Only then does it call `Cutting::CutMesh` and learn whether the plane passes through at all. If `r.Cut()` is false, the piece goes into `next` unchanged and its topology is thrown away. The next plane builds the same topology again.

There is a second cost in the same expression. `topo` is a value, not a reference, so the null case copies the whole `MeshTopology`, including its `weldId` and `point` vectors. That copy happens for each plane until the first successful cut, although `CutMesh` takes the topology by const reference. The `topologies` vector declared next to `pieces` suggests that keeping topologies was once intended, but the loop never fills or reads it.

Take a box reaching from x = 0 to x = 10 in its own space, cut by planes at x = 2, 4, 6 and 8 in that order. Today the plane at 2 copies the hull and makes two pieces. The plane at 4 then builds two topologies, the plane at 6 builds three and the plane at 8 builds four, which is nine builds and one copy. Only three of those nine builds serve a cut. In general, n such planes need n(n+1)/2 - 1 builds where n - 1 would do.

The first half of the remedy is to reject clear misses before asking for a topology. A new helper, `PlaneMisses`, runs over the mesh's vertices with `CutPlane::DistanceTo` and returns true only when every vertex lies strictly on the same side. It stops as soon as it has seen both sides, so a plane through the middle usually costs only part of a scan. A clear miss costs one full pass of dot products, which should be much cheaper than welding vertices by position. In the box example, the piece from 0 to 2 has only negative distances to the plane at x = 4, so it is passed on at once. Each of the last three planes then builds exactly one topology, giving three builds and no copy.

I considered testing `bounds()` against the plane, which would take constant time. However, the mesh interface allows someone to edit the arrays and call `MarkChanged` without recalculating the bounds, so the box can be out of date while `version()` is current. A stale box could reject a plane that really cuts the mesh. The vertices are the data that `CutMesh` itself works on, so I prefer the linear scan.

The helper is deliberately strict about its answer. A vertex with distance exactly zero makes it return false, and so does a NaN distance, because neither comparison holds. An empty vertex array also gives false, since neither side has been seen. All of these cases still go to `CutMesh`, which keeps the final say. The helper can only skip a call when no triangle can cross the plane, and the contract of `CutMesh` says that both results are null in that situation.

The second half covers the planes that get past the helper without cutting. Suppose the box is cut at x = 2 and the same plane comes again: both pieces have vertices on it, or within rounding of it, so they may well need a topology although nothing is left to cut. Each piece therefore carries an optional topology beside its mesh. It is built on first need and moves along with the piece into `next`, so a later plane finds it ready. It stays valid because the loop only reads the mesh, through a const reference, and the mesh's address does not change when its `shared_ptr` is moved.

For the whole mesh, `topo` becomes a reference to `*hull_`, so nothing is copied. I leave the hull check at the start of `Split` where it is, even though a call whose planes all miss could avoid that build too. `HasHull()` is public, and postponing the set-up would change what it reports after such a call. The saving there is at most one build, so it does not justify a visible difference.

Two smaller things follow in the same loop. The transposed matrix is the same for every plane, so it is computed once beforehand, still as a 4x4 matrix so that the arithmetic on the normal does not change. `next` reserves twice the current number of pieces, which is the most that one plane can produce. The later loop over the pieces now reads the mesh from the new struct, and the opening comment has to say when a piece gets its topology.

The order of the pieces matters, because the copies are instantiated in that order. An uncut piece still takes its old position in `next`, and a cut piece is still replaced by its front and then its back. The condition that sets `cut` is also the same.

Tests should pin down the results rather than the speed. The box with four parallel planes should give five pieces whose volumes add up to the whole, in the same order as today. A plane that misses the mesh, placed before one that cuts it, should give the same two pieces as the cutting plane alone. Repeating a plane should produce no extra piece, and planes that all miss should still make `Split` return false.

@@ -2,10 +2,12 @@
  * Cuts the shown mesh by each world plane in turn, feeding the pieces of one cut into the next,
  * and then swaps the object for one copy per piece. The planes are first brought into the object's
  * own space, where all cutting happens. The scene is not touched until at least one cut has
- * succeeded. The welded topology in hull_ serves the uncut mesh; pieces get theirs built as they
- * are cut.
+ * succeeded. The welded topology in hull_ serves the uncut mesh; a piece gets its own when a plane
+ * first reaches it, and keeps it until it is cut.
  */
 #include "tools/split/MeshCutter.h"
+
+#include <optional>
 
 namespace Manual {
 
@@ -26,6 +28,32 @@
     return piece.transform().TransformPoint(c);
 }
 
+namespace {
+
+// One part of the object between two planes. Without a mesh it is the whole uncut mesh, whose
+// topology is the cutter's hull.
+struct CutPiece {
+    std::shared_ptr<host::Mesh> mesh;
+    std::optional<Cutting::MeshTopology> topology; // built on first need
+};
+
+// True when every vertex lies strictly on one side, so that no cut is possible. A vertex on the
+// plane (or a NaN distance) gives false and leaves the decision to CutMesh. The vertices are
+// tested and not the bounds, which may be out of date after a direct edit of the arrays.
+bool PlaneMisses(const host::Mesh& mesh, const Cutting::CutPlane& plane) {
+    bool front = false, back = false;
+    for (const host::Vector3& v : mesh.vertices) {
+        const float d = plane.DistanceTo(v);
+        if (d > 0) front = true;
+        else if (d < 0) back = true;
+        else return false;
+        if (front && back) return false;
+    }
+    return front || back;
+}
+
+} // namespace
+
 bool MeshCutter::Split(const std::vector<CSG::Plane>& worldPlanes) {
     host::Mesh* shown = ShownMesh();
     if (!shown || worldPlanes.empty()) return false;
@@ -34,13 +62,13 @@
 
     // A world plane n.x + d = 0 in this object's space: (M^T n).p + d = 0, rescaled to a unit normal.
     const host::Matrix4x4 m = transform().localToWorldMatrix();
-    // A null entry stands for the whole uncut mesh, and stays null through planes that miss it, so
-    // the kept hull is used until the first cut.
-    std::vector<std::shared_ptr<host::Mesh>> pieces{nullptr};
-    std::vector<Cutting::MeshTopology> topologies;
+    const host::Matrix4x4 mT = glm::transpose(m);
+    // The first entry has no mesh: it stands for the whole uncut mesh, and stays so through planes
+    // that miss it, so the kept hull is used until the first cut.
+    std::vector<CutPiece> pieces(1);
     bool cut = false;
     for (const CSG::Plane& wp : worldPlanes) {
-        const host::Vector3 n = glm::transpose(host::Matrix4x4(m)) * host::Vector4(wp.normal, 0);
+        const host::Vector3 n = mT * host::Vector4(wp.normal, 0);
         const float len = glm::length(n);
         // A scale of zero along the normal gives length 0, which cannot be divided by; the negated
         // test also skips NaN.
@@ -49,18 +77,25 @@
         // is 5 - 6 = -1, giving the local plane x = 0.5.
         const float offset = glm::dot(wp.normal, host::Vector3(m[3])) + wp.distance;
         const Cutting::CutPlane local{n / len, offset / len};
-        std::vector<std::shared_ptr<host::Mesh>> next;
-        for (auto& p : pieces) {
-            const host::Mesh& mesh = p ? *p : *shown;
-            const Cutting::MeshTopology topo = p ? Cutting::BuildTopology(mesh) : *hull_;
+        std::vector<CutPiece> next;
+        next.reserve(pieces.size() * 2);
+        for (CutPiece& p : pieces) {
+            const host::Mesh& mesh = p.mesh ? *p.mesh : *shown;
+            if (PlaneMisses(mesh, local)) {
+                next.push_back(std::move(p));
+                continue;
+            }
+            if (p.mesh && !p.topology) p.topology = Cutting::BuildTopology(mesh);
+            const Cutting::MeshTopology& topo = p.mesh ? *p.topology : *hull_;
             Cutting::CutResult r = Cutting::CutMesh(mesh, topo, local, capTextureScale);
             if (!r.Cut()) {
-                next.push_back(p);
+                // The topology goes along, ready for the next plane.
+                next.push_back(std::move(p));
                 continue;
             }
             cut = true;
-            next.push_back(std::move(r.front));
-            next.push_back(std::move(r.back));
+            next.push_back(CutPiece{std::move(r.front), std::nullopt});
+            next.push_back(CutPiece{std::move(r.back), std::nullopt});
         }
         pieces = std::move(next);
     }
@@ -72,16 +107,16 @@
 
     host::GameObject& self = gameObject();
     std::vector<host::GameObject*> made;
-    for (auto& piece : pieces) {
-        if (!piece) continue; // the whole, uncut by every plane: cannot happen once cut
+    for (const CutPiece& piece : pieces) {
+        if (!piece.mesh) continue; // the whole, uncut by every plane: cannot happen once cut
         host::GameObject* copy = scene().Instantiate(self, transform().parent());
         // The pieces keep the object's local coordinates, so under the same parent the same local
         // transform puts them where the whole was.
         copy->transform().SetLocalPosition(transform().localPosition());
         copy->transform().SetLocalRotation(transform().localRotation());
         copy->transform().SetLocalScale(transform().localScale());
-        if (auto* f = copy->GetComponent<host::MeshFilter>()) f->sharedMesh = piece;
-        if (auto* c = copy->GetComponent<host::MeshCollider>()) c->sharedMesh = piece;
+        if (auto* f = copy->GetComponent<host::MeshFilter>()) f->sharedMesh = piece.mesh;
+        if (auto* c = copy->GetComponent<host::MeshCollider>()) c->sharedMesh = piece.mesh;
         if (auto* c = copy->GetComponent<MeshCutter>()) c->ResetHull();
         made.push_back(copy);
     }
